When playback starts, the play window is placed as if the primary screen always began at the left edge of the desktop, with the second one directly right of it. If the second monitor stands left of, above or below the primary one, the window opens on the wrong monitor or on none, and the audience sees nothing. It should open in the top-left corner of the monitor chosen in the menu, wherever that monitor lies. If monitors change during playback and no screen shows the window any more, the next item that shows it should bring it back to the chosen monitor, when that one is connected. With a single screen, the place at start stays as it is.

PlacePlayWindow works out one number, left, and calls Form2->move(left, 0). With vmPrime checked, left is 0; otherwise it is the width of the primary screen plus 1. The primary screen's own position never enters the calculation, and the second screen is never asked for at all. The code therefore holds only for one arrangement: the primary screen at the desktop's origin, and the other one right of it with its top edge at 0.

Desktops allow other arrangements, and Qt reports them in QScreen::geometry(). Take two 1920 by 1080 screens with the second one left of the primary, so that the second has its origin at (0, 0) and the primary at (1920, 0). With vmPrime unchecked, the present code moves the window to (1921, 0), which is on the primary screen. With vmPrime checked it moves the window to (0, 0), which is on the second screen. The two choices are exactly swapped. If the second screen lies below a primary at the origin, (1921, 0) is on no screen at all.

The remedy is to ask Qt which screen is meant and to use that screen's top-left corner. ChosenScreen returns the primary screen when vmPrime is checked, and otherwise the first entry of QGuiApplication::screens() that is not the primary. In the example above, the second monitor then gives (0, 0) and the primary gives (1920, 0). I considered keeping the arithmetic and only adding the primary's left edge to it. That would repair the primary choice, but the second monitor would still be assumed to stand on the right, so it solves half of the problem.

One small difference follows in the ordinary arrangement too. With the second screen directly right of a 1920 pixel wide primary, the window now starts at 1920 instead of 1921. The extra pixel left the first column of the second screen uncovered, so I regard the new value as the correct one.

With a single screen there is no second one to find, and ChosenScreen returns nullptr. PlayWindowPlace then falls back to the width of the primary screen plus 1, at top 0, which is what the present code gives: 1921 for a 1920 pixel wide screen. I keep this on purpose, because a change of meaning for a lone screen is a separate decision and existing checks may rely on that position. When Qt reports no primary screen and no other one, the result is (0, 0), again as today.

Placing the window at the start alone does not cover a schedule that runs for days while somebody unplugs or rearranges a monitor. UpdatePlayWindowVisibility is called when a player's item is played, and it decides whether the window is shown, so it is the natural moment to look again. If the window is about to be shown, the chosen screen exists and no screen intersects the window's frame, the window moves to that screen's corner before setVisible. Suppose the primary screen at (1920, 0) is unplugged and the remaining screen at (0, 0) becomes the primary: a window at (1920, 0) stays out of sight today, and with the new check the next item that shows it brings it to (0, 0).

I make this check narrow deliberately. A window that is at least partly on some screen stays where it is, so one that the operator has dragged elsewhere does not jump back with every item. I test frameGeometry() rather than geometry(), since move() places the frame. When the second monitor is chosen but only one screen is connected, ChosenScreen gives nullptr and nothing moves between items. The window's size is not touched in either place.

The monitor commands have a PlayWindowLeft of their own, declared in the form as right of the primary screen for the second monitor. I leave it alone here; whether those commands should follow the same rule still has to be checked separately. vFullScreen is still enabled after the window has been placed at the start, and the check between items does not touch it.

A test should pin the single-screen positions first: the primary choice at the screen's corner, and the second choice at its width plus 1. With two screens configured, the second one left of the primary, it should expect each choice to land on its own screen's top-left corner. For the check between items, it should move the window far off every screen with vmPrime checked, call UpdatePlayWindowVisibility for a video file and expect the primary screen's corner. A window that partly overlaps a screen should keep its position through the same call.

@@ -1,6 +1,7 @@
 // What playback does to the play window: its caption strip, its title, the video panel the
-// playing player draws into, and where the window stands when playback starts. The play
-// window's own handlers (scrolling, resizing, full screen) are its own.
+// playing player draws into, and the screen the window stands on when playback starts and when
+// an item shows it. The play window's own handlers (scrolling, resizing, full screen) are its
+// own.
 #include "Mainform.h"
 
 #include "MediaPlayer.h"
@@ -11,7 +12,47 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+
+namespace {
+
+// The screen that the monitor choice names: the primary one, or the first other one that is
+// connected; nothing when there is no such screen.
+const QScreen* ChosenScreen(bool onPrimary)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (onPrimary)
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            return screen;
+    return nullptr;
+}
+
+// The top left corner of the chosen screen; without a second screen, just right of the
+// primary one.
+QPoint PlayWindowPlace(bool onPrimary)
+{
+    if (const QScreen* chosen = ChosenScreen(onPrimary))
+        return chosen->geometry().topLeft();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? QPoint(primary->geometry().width() + 1, 0) : QPoint(0, 0);
+}
+
+// Whether any screen shows at least a part of a window.
+bool OnSomeScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(window))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TForm1::HidePlayCaption()
 {
@@ -52,15 +93,17 @@
             if (extension.contains(QLatin1String(audio)))
                 show = false;
     }
+    // Screens unplugged or rearranged since the start may have left the window out of sight.
+    const QScreen* chosen = ChosenScreen(vmPrime->isChecked());
+    if (show && chosen && !OnSomeScreen(Form2->frameGeometry()))
+        Form2->move(chosen->geometry().topLeft());
     Form2->setVisible(show);
 }
 
-// On the primary screen, or just right of it on the second one.
+// On the primary screen or on the second one, wherever the desktop has them.
 void TForm1::PlacePlayWindow()
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const int left = vmPrime->isChecked() || !primary ? 0 : primary->geometry().width() + 1;
-    Form2->move(left, 0);
+    Form2->move(PlayWindowPlace(vmPrime->isChecked()));
     vFullScreen->setEnabled(true);
 }
 
